The load-time check on BUNDLE_VERSION is meant to warn when the text is not a decimal number, but it stays silent for values such as "nan", "inf", "0x12" or " 1.2". A mistyped version in the settings asset therefore goes unnoticed. Warn about these values too, with the existing message. Plain decimal versions and the untouched placeholder must stay quiet.

checkBundleVersion exists so that a bad version is reported when the settings load rather than at ad start-up. It calls std::stof and accepts the text if the whole of it was consumed. That catches "1.2.3", where stof stops after 3 of 5 characters, and it catches text with no number in it, because stof throws. However, stof has a broader idea of a number than the warning does. It also takes hexadecimal, infinities, NaN, a leading plus sign and leading white space, and the comparison of used with v.size() cannot tell any of those from an ordinary decimal.

Two inputs show the gap. For "nan", stof returns a NaN and sets used to 3, which equals the size, so number becomes true and nothing is logged. For "0x12", stof returns 18 with used at 4 of 4, and again nothing is logged. Neither is a decimal version, and a NaN is particularly unpleasant in an update check because every ordered comparison with it is false. Under the new lines, parseNumber classifies "nan" as NotFinite and "0x12" as NotANumber, so both reach the warning. "1.2" still passes and "1.2.3" still warns.

I could keep stof and add conditions for the first character, for an x and for std::isfinite, but that would be a second, partial definition of a decimal number. number_text.h already declares parseNumber for text from outside the program: it reads the whole text, and refuses hexadecimal, surrounding spaces, trailing characters and non-finite values. A settings asset is exactly that kind of input. It also reports failure through its return value, so the try block and the empty catch are no longer needed. A further benefit is that stof follows the C locale: under one with a decimal comma it would stop at the point in "1.2" and warn about a good version. The header describes its input as decimal text, so I expect no such dependence there.

The placeholder keeps its exemption. A blank instance holds "BUNDLE_VERSION" as its own default, and that is expected, so I test for it first and return before any parsing. The message stays word for word the same, since tests or people searching the log may rely on it. The stored value is not altered either: the function takes the settings by const reference and only reports. The message also says that the update check reads a refused version as 0. That depends on how the ad start-up parses the text, so it still has to be checked there for values like "0x12".

Tests should load text through ZELKSettings::LoadFromText under a LogCapture. "nan", "inf", "0x12", " 1.2" and "+1.2" should each produce the warning, and so should "1.2.3" and an empty string. "1.2" and "3" should produce none, and neither should text that leaves BUNDLE_VERSION out, because the placeholder then remains. It is also worth asserting that getBUNDLE_VERSION still returns the refused text unchanged.

@@ -8,6 +8,7 @@
 
 #include "economy/settings_file.h"
 #include "platform/core/log.h"
+#include "platform/core/number_text.h"
 
 namespace zelk {
 
@@ -41,19 +42,14 @@
 // The ad start-up parses the version as a float; say so at load rather than at start-up.
 void checkBundleVersion(const ZELKSettings& s) {
   const std::string& v = s.BUNDLE_VERSION;
-  size_t used = 0;
-  bool number = false;
-  try {
-    std::stof(v, &used);
-    // `std::stof` stops at the first character it cannot use, so the whole text must be consumed:
-    // "1.2" uses 3 of 3 and passes, "1.2.3" uses 3 of 5 and does not. Text with no number, or one
-    // out of range, throws and leaves `number` false.
-    number = used == v.size();
-  } catch (...) {
-  }
-  if (!number && v != "BUNDLE_VERSION")  // the placeholder of a blank instance is expected
-    logWarning(settingsResourcePath(ZELKSettings::kResourceName), ": BUNDLE_VERSION \"", v,
-               "\" is not a decimal number; the update check reads it as 0");
+  if (v == "BUNDLE_VERSION") return;  // the placeholder of a blank instance is expected
+  // `parseNumber` takes the whole text or refuses it: "1.2" passes, "1.2.3" does not. Unlike
+  // `std::stof` it also refuses what is no decimal version although it converts to a float:
+  // "nan", "inf", "0x12", and a number with a plus sign or spaces before it.
+  float number = 0;
+  if (parseNumber(v, number) == NumberProblem::None) return;
+  logWarning(settingsResourcePath(ZELKSettings::kResourceName), ": BUNDLE_VERSION \"", v,
+             "\" is not a decimal number; the update check reads it as 0");
 }
 }  // namespace
 
